When a shipped variant table or orders table has one malformed value, EveryRewardXp drops the whole table. One variant whose effectedJsons has the wrong type hides the folders of every other variant in that table, and a bad cooldowns value hides a perfectly good rewardXp list. The ceiling for saved orders can then come out too low and cut a reward the player really earned. The parts of such a table that can still be read should count towards the ceiling. The existing warnings should stay, and each variant that is left out should be logged.

EveryRewardXp starts from the running configuration's entries and works in two stages. For each of the two variant tables it loads a whole DataABTestConfig and collects folder names from it. For each folder it then loads a whole orders configuration and appends its rewardXp entries. Both stages catch a failure, log a warning and move on. The granularity of that catch is the weak point: it is one table in the first stage and one file in the second, while a fault is usually a single value.

The cause is that records are read all or nothing. RecordJson::Read throws a RecordError at the first value of the wrong kind, ParseResourceText turns it into a ConfigLoadError, and the half-filled record is discarded. That is right for a configuration the game is about to run on. Here the data only says how large a reward may have been, and discarding good entries has a cost: RepairRewards takes the largest entry as its ceiling, so a missing entry can lower the ceiling and shrink an honest reward. Both OrderProvider and PlayerUtils pass the result straight to RepairRewards.

Take a variant table with defaultFolder "base", a variant a with folder "va" and effectedJsons ["orders"], and a variant b with folder "vb" and effectedJsons written as the plain text "orders". Today b makes LoadResource throw before the first insert, so the table contributes no folder. Suppose the running entries are 10 and 40, va's are 10 and 90, and no other table names va. The list then ends at 40, and a saved order made under a with 90 experience is cut to 40. With the change, "base" and "va" are still collected, 90 joins the list and the order keeps its 90. Only b is left out.

The second stage has the same problem on a smaller scale. An orders file with rewardXp [10, 90] and cooldowns given as the text "60" fails as an OrdersConfigData, so neither 10 nor 90 is added today. The ceiling does not depend on cooldowns at all. I declare a small record that lists only rewardXp and read the file through it after the full load fails. Reading ignores keys that a record does not list, so the faulty cooldowns is never examined and both entries arrive. If the rewardXp list itself has a bad element, the second read fails too and the file adds nothing, as now.

I keep the strict load as the first attempt in both stages and salvage only in the catch. Reading every table piecemeal from the start would be shorter in one sense, but it would lose the existing warning, which names the resource and the key of the first fault. This way a healthy table follows the same path and gives the same folders and entries in the same order. The second read of the text happens only for a broken table, where its cost hardly matters. I also considered relaxing the record reader itself, but every configuration goes through it, and a faulty balance file should still be refused there.

For the variant table I parse the text once more and look at its members separately. The default folder counts when it is a text. Each variant is then read on its own through the ordinary record reader, inside its own try, so type checks stay as strict as before for the pieces that are used. A variant that fails is logged with its key path, because the table warning names only the first fault and a second broken variant would otherwise go unnoticed. The first broken variant therefore appears in two warnings, which I accept.

Some cases give nothing to salvage. If the table is missing or is not JSON, the second attempt fails as the first did and returns quietly, since the warning is already logged. If the JSON is not an object, find returns the end for both keys. If variants is not an object, only the default folder can be used. A missing or null defaultFolder is skipped here, so a broken table does not send the second stage after an orders file with an empty folder name. I do not use the folder of a variant whose effectedJsons is unreadable, because nothing then says that it replaces the orders.

The rule that a variant's folder counts only when it lists "orders" is now needed in two places, so I move it into one helper, AddOrdersFolder, that both the strict path and the salvage use. The helpers sit in an unnamed namespace, and the signature of EveryRewardXp does not change, so its callers need no adjustment. The comment at the head of the file gains a sentence about partly readable tables.

A test should install a variant table with one good and one malformed variant and check three things: the good folder's entries are in the result, the malformed one's are not, and a warning names the malformed variant. A second test should give an orders file a bad cooldowns beside a valid rewardXp and expect the entries plus the existing warning. A third should use text that is not JSON and expect only the running entries from it, with no additional warning from the salvage.

@@ -1,8 +1,8 @@
 /*
  * Makes saved orders fit to be completed by changing them in place. EveryRewardXp gathers the
  * experience entries of the running configuration and the shipped tables, and RepairRewards takes
- * the largest of such a list as its ceiling. RepairRequirements needs no table and works on its
- * own.
+ * the largest of such a list as its ceiling. A shipped table that fails as a whole still gives the
+ * parts of it that can be read. RepairRequirements needs no table and works on its own.
  */
 #include "game/simulation/orders/StoredOrders.h"
 
@@ -11,11 +11,61 @@
 #include <set>
 
 #include "game/simulation/config/ConfigFactory.h"
+#include "game/simulation/records/RecordJson.h"
 #include "game/simulation/records/ResourceLoader.h"
 #include "game/simulation/orders/OrderProvider.h"
 #include "platform/core/Console.h"
 
 namespace TarvellGames::Sowmere::StoredOrders {
+
+namespace {
+
+// The one key of an orders table that matters here. Reading passes the others by, faulty or not.
+struct RewardXpTable {
+  std::vector<float> rewardXp;
+  SOWMERE_RECORD(FIELD(rewardXp))
+};
+
+void AddOrdersFolder(const DataABTestVariant& variant, std::set<std::string>& folders) {
+  if (std::find(variant.effectedJsons.begin(), variant.effectedJsons.end(), "orders") !=
+      variant.effectedJsons.end())
+    folders.insert(variant.folder);
+}
+
+// Adds the folders that can still be read from a variant table that failed as a whole: the default
+// one when it is a text, and those of the variants that are sound by themselves.
+void SalvageFolders(const std::string& table, std::set<std::string>& folders) {
+  Json json;
+  try {
+    json = RecordJson::Parse(LoadResourceText(table));
+  } catch (const std::exception&) {
+    return;  // Missing or not JSON, which the caller has logged.
+  }
+  if (const auto it = json.find("defaultFolder"); it != json.end() && it->is_string())
+    folders.insert(it->get<std::string>());
+  const auto variants = json.find("variants");
+  if (variants == json.end() || !variants->is_object()) return;
+  for (auto it = variants->begin(); it != variants->end(); ++it) {
+    try {
+      DataABTestVariant variant;
+      RecordJson::Read(it.value(), variant, RecordJson::Join("variants", it.key()));
+      AddOrdersFolder(variant, folders);
+    } catch (const std::exception& e) {
+      Platform::Console::LogWarning("[StoredOrders] A variant of \"" + table + "\" is left out: " + e.what());
+    }
+  }
+}
+
+// The entries of an orders table that failed as a whole; none when the list itself is at fault.
+std::vector<float> SalvageRewardXp(const std::string& folder) {
+  try {
+    return LoadResource<RewardXpTable>(ConfigFactory::GetDataPath(folder, "orders")).rewardXp;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int RepairRequirements(OrderData& order, const std::string& source) {
   int repaired = 0;
@@ -63,12 +113,10 @@
       // The default folder counts even without a variant; the others count only when their variant
       // lists "orders".
       folders.insert(variants.defaultFolder);
-      for (const auto& [key, variant] : variants.variants)
-        if (std::find(variant.effectedJsons.begin(), variant.effectedJsons.end(), "orders") !=
-            variant.effectedJsons.end())
-          folders.insert(variant.folder);
+      for (const auto& [key, variant] : variants.variants) AddOrdersFolder(variant, folders);
     } catch (const std::exception& e) {
       Platform::Console::LogWarning(std::string("[StoredOrders] The variant table cannot be read: ") + e.what());
+      SalvageFolders(table, folders);
     }
   }
   for (const auto& folder : folders) {
@@ -78,6 +126,8 @@
       every.insert(every.end(), orders->rewardXp.begin(), orders->rewardXp.end());
     } catch (const std::exception& e) {
       Platform::Console::LogWarning(std::string("[StoredOrders] A shipped orders table cannot be read: ") + e.what());
+      const auto salvaged = SalvageRewardXp(folder);
+      every.insert(every.end(), salvaged.begin(), salvaged.end());
     }
   }
   return every;
